In the data grid, row 0 is the title row, but the model cannot give that row's text. When a selection to be copied starts at row 0, the model asks the table for an ion numbered 0, which does not exist, instead of the column titles. Such a copy should begin with a line of the selected columns' titles, as the header shows them, laid out like the other lines, with the ion rows below it. Pasted numbers then keep their column names and units. Selections that start at the first ion must copy exactly as they do today.

The grid's coordinates count the title row as row 0 and the ions from row 1, and `GridRect` describes its rows in the same way. The model does not follow this through. `appendCell` and `cellText` hand whatever row they receive to `table_->appendCell`, and the table's contract for that call is an ion from 1 to `rows()`. Row 0 is therefore a legal grid row for which the model has no correct answer.

`appendRows` does recognise the case, but only to avoid it. A rectangle with `rect.top < 1` goes to `CellTextSource::appendRows`, which probably asks cell by cell through the model's own `appendCell`. That leads straight back to the table with ion 0. The index column then probably prints 0, and the other columns read a record slot that is never meant to be used, or stop at an assertion in a debug build. The fallback gives row 0 no meaning of its own.

The titles are already at hand, since `headerData` returns `table_->title(section)` for the horizontal header. What is missing is the link between grid row 0 and that title. I want it in every place where the model turns a grid row into text, so that the header, a single cell and a copied selection agree. A named constant `kTitleRow` says what the 0 means at each of those tests.

For `appendCell`, the title goes straight into the string and the number buffer is not involved. That matters because the buffer holds `kMaxNumberChars` characters, a bound that applies to formatted cells and says nothing about titles. `cellText` needs its own branch for another reason: it reads the formatted bytes as Latin-1, while titles are UTF-8. The µ in "µm" takes two bytes, and reading them as Latin-1 would show "Âµm". So the title is converted with `fromStdString`, as `headerData` does now, and `headerData` can then ask `cellText` for the title row and return the same string as before.

With `appendCell` corrected, I could leave `appendRows` alone and let a rectangle from row 0 take the base class's path. The text would probably be right, but selecting the title row together with a few million ions would give up the formatting in blocks on every core, just for one extra line. I prefer to let row 0 into the fast path. The condition becomes `rect.top < kTitleRow`, and the checks for a null table, the last row and the columns stay as they are.

Another way is to write the title line into `out` first and then run the blocks from row 1. However, `AppendRowsInBlocks` reserves the whole text only while `out` is still empty, so a title line written beforehand would switch that single allocation off. Letting `formatRow` choose between title and cell for each column avoids this, and it also keeps the tab after every cell and the closing CRLF in one place. Row 0 always falls in the first block, which is formatted on the calling thread, so no other thread asks for a title.

The row bound has to follow. Today it is the number of columns times `kMaxNumberChars + 1`, plus 2, and `formatRow` writes into room that is promised to be at least that size and no more. Titles are far shorter than 400 bytes in practice, but nothing in the table's interface promises it. `MaxRowChars` therefore takes the larger of `kMaxNumberChars` and the title's size for each column when the rectangle starts at the title row. For two columns with short titles the result is 2 * 401 + 2 = 804, the same as now. If one of the two titles had 500 bytes, it would be 401 + 501 + 2 = 904.

Take a table of two ions and a rectangle with `top` 0, `bottom` 2, `left` 0 and `right` 1. At present `rect.top < 1` is true, so the base class takes over and the first line comes from ion 0. Afterwards the output is title 0, a tab, title 1, a tab and CRLF, followed by the rows of ions 1 and 2. With `top` 1 the same rectangle takes the fast path both before and after, with the same bound and the same calls, so its bytes do not change.

Some edges follow from the conditions. With an empty set, `rows_` is 0 and a rectangle covering only row 0 passes the check, so the titles alone are copied. A rectangle with `top` -1 still goes to the base class, as does one that runs past the last ion. `data()` is unaffected because it adds 1 to the model row and so never reaches row 0. The progress bar may count one step more or less around the title row, depending on how the period divides, which I accept for a single cheap line.

A test should copy a rectangle from row 0 to the last ion and compare it with the titles followed by the text copied from row 1. It should also copy row 0 alone, include a title with a non-ASCII unit, and compare `cellText(0, column)` with `headerData`. Finally, it should check that `appendCell` at row 0 gives the same bytes as the title in the copied text, so that the two ways of producing the text cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Table model over a shared, read-only IonGridTable that formats each cell when asked. show()
  * swaps the table inside a model reset and caches its row and column counts. data(), cellText(),
- * appendCell() and appendRows() all format through the table's appendCell into a byte buffer. Grid
- * rows from 1 map to model rows from 0. preview() and clear() are show() with a new PreviewTable
- * or with nothing.
+ * appendCell() and appendRows() all format ions through the table's appendCell into a byte buffer.
+ * Grid row 0 is the title row: cellText(), appendCell() and appendRows() give the column titles
+ * there. Grid rows from 1 map to model rows from 0. preview() and clear() are show() with a new
+ * PreviewTable or with nothing.
  */
 #include "particles/ui/data_grid_model.hpp"
 
@@ -11,9 +12,34 @@
 #include "io/printf_format.hpp"
 #include "widgets/clipboard_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zelkor {
+
+namespace {
+
+// The grid row that holds the column titles; the ions follow from row 1.
+constexpr int kTitleRow = 0;
+
+// Writes the title as the table holds it (UTF-8) at out and returns the end.
+char* AppendTitle(char* out, const std::string& title) { return std::copy(title.begin(), title.end(), out); }
+
+// Row bound: each selected column's text plus a tab, then two bytes for CRLF. kMaxNumberChars
+// bounds only the ions' cells, so the titles are measured when the rectangle has them.
+std::size_t MaxRowChars(const IonGridTable& table, const GridRect& rect) {
+    std::size_t chars = 2;
+    for (int column = rect.left; column <= rect.right; ++column) {
+        std::size_t cell = kMaxNumberChars;
+        if (rect.top == kTitleRow) cell = std::max(cell, table.title(column).size());
+        chars += cell + 1;
+    }
+    return chars;
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,8 +72,8 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     // Checking against the cached columns_ also covers a null table, since columns_ is then 0.
     if (section < 0 || section >= columns_) return {};
-    // Titles are UTF-8 ("µm").
-    return QString::fromStdString(table_->title(section));
+    // The header shows the same text that Copy takes for the title row.
+    return cellText(kTitleRow, section);
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
@@ -56,34 +82,38 @@
 }
 
 void DataGridModel::appendCell(std::string& out, int row, int column) const {
-    // Sized by kMaxNumberChars, the same per-cell bound that appendRows allows.
+    if (row == kTitleRow) {
+        out.append(table_->title(column));
+        return;
+    }
+    // Sized by kMaxNumberChars, the same bound that appendRows allows for an ion's cell.
     char buffer[kMaxNumberChars];
     const char* end = table_->appendCell(buffer, row, column);
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void DataGridModel::appendRows(QByteArray& out, const GridRect& rect, Progress& progress) const {
-    // A rectangle that touches header row 0 or goes past the table falls back to the base class's
-    // path.
-    if (!table_ || rect.top < 1 || rect.bottom > rows_ || rect.left < 0 || rect.right >= columns_)
+    // A rectangle that goes past the table falls back to the base class's path. The title row is
+    // formatted here with the ions, so that selecting it does not slow down a long copy.
+    if (!table_ || rect.top < kTitleRow || rect.bottom > rows_ || rect.left < 0 || rect.right >= columns_)
         return CellTextSource::appendRows(out, rect, progress);
     const IonGridTable& table = *table_;
-    // Row bound: each selected column's text plus a tab, then two bytes for CRLF.
-    const auto columns = static_cast<std::size_t>(rect.right - rect.left + 1);
     const auto formatRow = [&table, &rect](char* end, int row) {
         // Every cell is followed by a tab, including the last one, before the CRLF.
         for (int column = rect.left; column <= rect.right; ++column) {
-            end = table.appendCell(end, row, column);
+            end = row == kTitleRow ? AppendTitle(end, table.title(column)) : table.appendCell(end, row, column);
             *end++ = '\t';
         }
         *end++ = '\r';
         *end++ = '\n';
         return end;
     };
-    AppendRowsInBlocks(out, rect, columns * (kMaxNumberChars + 1) + 2, formatRow, progress);
+    AppendRowsInBlocks(out, rect, MaxRowChars(table, rect), formatRow, progress);
 }
 
 QString DataGridModel::cellText(int row, int column) const {
+    // Titles are UTF-8 ("µm").
+    if (row == kTitleRow) return QString::fromStdString(table_->title(column));
     char buffer[kMaxNumberChars];
     const char* end = table_->appendCell(buffer, row, column);
     // The formatted bytes are read as Latin-1.
